The colour box works out far more of its picture than it needs to. The square converts every pixel from HSV, although a large box shows the same few saturation and value levels over many neighbouring pixels. The square is also redrawn in full when a change leaves the hue alone. A new background, a repeated bar width or distance, and a size message with the same size rebuild everything too. On a big box this makes dragging heavier than it should be. Please cut this repeated work, with every pixel, colour value, event and repaint staying as today.

The cost sits in `DrawSquare`. It visits each row and each column of the square, calls `Step` for the saturation of that column, and calls `HSV2RGB` for that one pixel. The hue is constant during the whole call, so the colour depends only on the saturation level and the value level, and both are small whole numbers. `DrawHueBar` has the same habit on a smaller scale, because it converts a hue for every row even when neighbouring rows share it.

Take a picture 420 pixels high with a square 395 columns wide. The present loops call `HSV2RGB` 165,900 times for one change of hue. The factors are 100 / 420 and 100 / 395, both below 1, so the truncated steps run through the levels 0 to 99 in each direction. There are therefore only 100 by 100 distinct colours, and 10,000 conversions are enough. The hue bar of that picture needs 360 conversions instead of 420.

The second waste is that the square is redrawn when it cannot have changed. `SetHue`, `SetRGB`, `SetColor` and the hue branch of `ApplyPoint` call `DrawSquare` unconditionally. The square depends on the hue and on the layout, and none of these four functions touches the layout. If the hue comes out the same, they write back the pixels that are already there.

That case is ordinary during a drag. With a height of 105, a pointer at row 50 of the hue bar gives `Scaled(50, 104, 359)`, which is 173, so the hue is 186. If the pointer then moves sideways along the same row, the hue is 186 again, and today the whole square is still rebuilt for that move. With a comparison against the previous hue, the square is left alone. A bar taller than 360 rows gains in the same way on some vertical moves, since adjacent rows can then give the same hue.

The third group rebuilds everything through `RedrawAll`. `SetBackground` does so although only the gap between the square and the bar is painted in that colour. `SetHueBarWidth` and `SetBarsDistance` do so even when the value equals the one already set. `WMSize` resizes the bitmap and redraws it even when the client area has the size that the bitmap already has.

For the conversions, I gather neighbouring rows or columns with the same level into runs, and convert once per run. `Step` with its single-precision factor stays the only source of the levels. Working out the run boundaries by integer division would look neater, but it could move a boundary by a pixel wherever the single-precision product falls just below a whole number. Calling `Step` once per row and once per column is cheap and keeps each boundary exactly where it is now.

A fixed table of 100 by 100 colours would be another way, but it would convert colours that a small box never shows. With a square 80 columns wide and 105 rows high, the column factor is 1.25 and there are 80 saturation levels, against 100 value levels. The runs need 8,000 conversions there, where today's loops need 8,400. The gain on such a box is small, but the run approach never converts more than the present loops do, and a full table would.

Within the square, I build the lowest row of each value run by filling its saturation runs, and copy that row to the other rows of the run. Filling each rectangle of equal colour on its own would mean fetching every scan line once per saturation run. Copying whole rows fetches each line once. It does hold one row pointer while other rows are fetched, which is safe because the framework bitmap keeps its rows in one contiguous block.

Skipping work is only correct if the picture is known to be complete beforehand. The rule I rely on is that between calls the bitmap holds the square for `FHue`, the gap, the bar, and the grips inverted once at their current places. `RedrawAll` establishes this by repainting every column before it calls `DrawGrips`. The setters keep it by erasing the grips first, changing the values, and drawing the grips again. I want that rule written at `RedrawAll`, since several functions now depend on it.

`SetBackground` needs care for this reason. The square's grip reaches from `x - 3` to `x + 3`, so at full saturation it extends into the gap. In a square 80 columns wide `x` is then 79, and the rectangle covers columns 76 to 81, two of which belong to the gap. If I filled the gap without erasing first, the next erasing call would invert fresh background pixels and leave marks. So the grips come off before the fill and go back after it, while the square and the bar are untouched.

Narrow boxes must behave as before. When `SquareWidth()` or `BarLeft()` is negative, the present code raises it to 0, and it limits both to the bitmap width, so the bar takes the whole picture when `BarLeft()` is negative. The shared fill applies the same limits to its left and right columns. With a height of 0 the division gives an infinite factor, as today, but there are no rows and therefore no runs. `DrawSquare` keeps its early return for a square without columns.

What callers get should not move. `SetHue` still clamps, still recomputes the colour and still repaints when the hue is the same. `SetRGB` and `SetColor` still store what they are given. The width and distance setters still ignore negative values and still call `Invalidate` for a repeated value; only the rebuilding of the bitmap is skipped. The preview dialogs set the hue, saturation and value of one box in turn, and they benefit without any change of their own.

One assumption deserves a check: `HSV2RGB` must depend on nothing but its three levels. It is probably a plain integer conversion, and the present drawing already treats it as one. In `WMSize` the inherited handler still runs first, so whatever it does on a size message keeps happening, and the size comparison comes after it.

Tests should compare whole pictures. For a few sizes, including one above 100 pixels, one above 360 rows and one narrower than the bar, the pixels away from the grips should equal `HSV2RGB` at the `Step` levels. A box changed step by step, with repeated hues, a new background at full saturation and a repeated bar width, should match a fresh box given the same final state. That second comparison pins the grip rule, because a single missed erase shows up as inverted pixels.

@@ -1,9 +1,11 @@
-// The HSV colour box: the square and the hue bar are written pixel by pixel through HSV2RGB with
-// single-precision steps per row and column; the grips are inverted rectangles, erased before and drawn
-// again after every change.
+// The HSV colour box: the square and the hue bar take their levels from single-precision steps per row
+// and column. Neighbours on the same level form a run, and each colour goes through HSV2RGB once per run,
+// not once per pixel. The square is drawn again only when the hue or the layout changes; the grips are
+// inverted rectangles, erased before and drawn again after every change.
 #include "imagedialogs/HSVBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imagecore/iedefs.h"
 #include "imagecore/iepixel.h"
@@ -15,6 +17,37 @@
 
 // Trunc(I x Factor) with the factor held in single precision, as the rows and columns step.
 int32_t Step(int32_t I, float Factor) { return int32_t(Trunc(double(I) * double(Factor))); }
+
+// Neighbouring rows or columns First .. End - 1 that step to the same level.
+struct TLevelRun {
+    int32_t Level;
+    int32_t First;
+    int32_t End;
+};
+
+// The rows or columns 0 .. Count - 1 gathered into runs, in order. The levels are those of Step, so a run
+// ends exactly where the single-precision step does.
+std::vector<TLevelRun> LevelRuns(int32_t Count, float Factor) {
+    std::vector<TLevelRun> runs;
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t level = Step(i, Factor);
+        if (runs.empty() || runs.back().Level != level) runs.push_back({level, i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// Fills columns Left .. Right - 1 of the rows First .. End - 1, counted from the bottom. Columns outside
+// the bitmap are left out, as in a box narrower than its hue bar.
+void FillColumns(TBitmap* Bitmap, int32_t Left, int32_t Right, int32_t First, int32_t End, TRGB Colour) {
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    Left = std::clamp(Left, 0, w);
+    Right = std::clamp(Right, Left, w);
+    for (int32_t k = First; k < End; ++k) {
+        TRGB* row = Row(Bitmap, h - 1 - k);
+        std::fill(row + Left, row + Right, Colour);
+    }
+}
 
 // Round(Numerator / Denominator x Scale); 0 when the denominator is 0 (a box one pixel wide or high).
 int32_t Scaled(int32_t Numerator, int32_t Denominator, int32_t Scale) {
@@ -41,35 +74,39 @@
 
 void THSVBox::WMSize(TMessage& Message) {
     TCustomControl::WMSize(Message);
-    FBitmap->SetSize(GetClientWidth(), GetClientHeight());
+    const int32_t w = GetClientWidth(), h = GetClientHeight();
+    // At an unchanged size the picture is already whole.
+    if (w == FBitmap->GetWidth() && h == FBitmap->GetHeight()) return;
+    FBitmap->SetSize(w, h);
     RedrawAll();
 }
 
-// Row k from the bottom: the gap in the background colour, the bar in hue k x 360 / H.
+// The gap in the background colour, then the bar: row k from the bottom in hue k x 360 / H.
 void THSVBox::DrawHueBar() {
     const int32_t w = FBitmap->GetWidth(), h = FBitmap->GetHeight();
-    const int32_t gap = std::max(SquareWidth(), 0), bar = std::max(BarLeft(), 0);
-    const TRGB back = TColor2TRGB(FBackground);
-    const float factor = 360.0f / float(h);
-    for (int32_t k = 0; k < h; ++k) {
+    FillColumns(FBitmap.get(), SquareWidth(), BarLeft(), 0, h, TColor2TRGB(FBackground));
+    for (const TLevelRun& rows : LevelRuns(h, 360.0f / float(h))) {
         TRGB hue;
-        HSV2RGB(hue, Step(k, factor), 99, 99);
-        TRGB* row = Row(FBitmap.get(), h - 1 - k);
-        std::fill(row + std::min(gap, w), row + std::min(bar, w), back);
-        std::fill(row + std::min(bar, w), row + w, hue);
+        HSV2RGB(hue, rows.Level, 99, 99);
+        FillColumns(FBitmap.get(), BarLeft(), w, rows.First, rows.End, hue);
     }
 }
 
 // Row k from the bottom holds value k x 100 / H, column e saturation e x 100 / Q, at the current hue.
+// The lowest row of each value is made from the saturation runs; the other rows of that value copy it.
 void THSVBox::DrawSquare() {
     const int32_t q = std::min(SquareWidth(), FBitmap->GetWidth()), h = FBitmap->GetHeight();
     if (q <= 0) return;
-    const float valueFactor = 100.0f / float(h), satFactor = 100.0f / float(SquareWidth());
-    for (int32_t k = 0; k < h; ++k) {
-        const int32_t value = Step(k, valueFactor);
-        TRGB* row = Row(FBitmap.get(), h - 1 - k);
-        for (int32_t e = 0; e < q; ++e)
-            HSV2RGB(row[e], FHue, Step(e, satFactor), value);
+    const std::vector<TLevelRun> columns = LevelRuns(q, 100.0f / float(SquareWidth()));
+    for (const TLevelRun& rows : LevelRuns(h, 100.0f / float(h))) {
+        TRGB* made = Row(FBitmap.get(), h - 1 - rows.First);
+        for (const TLevelRun& run : columns) {
+            TRGB colour;
+            HSV2RGB(colour, FHue, run.Level, rows.Level);
+            std::fill(made + run.First, made + run.End, colour);
+        }
+        for (int32_t k = rows.First + 1; k < rows.End; ++k)
+            std::copy_n(made, q, Row(FBitmap.get(), h - 1 - k));
     }
 }
 
@@ -87,6 +124,9 @@
     canvas->Rectangle(x - 3, y - 3, x + 3, y + 3);
 }
 
+// Writes every pixel anew, for a new size or layout. Between calls the picture always holds the square of
+// the current hue, the gap, the bar and the grips inverted once at their current places; the setters rely
+// on that when they redraw only a part.
 void THSVBox::RedrawAll() {
     DrawHueBar();
     DrawSquare();
@@ -104,9 +144,10 @@
 
 void THSVBox::SetHue(int32_t Value) {
     DrawGrips();
+    const int32_t oldHue = FHue;
     FHue = std::clamp(Value, 0, 359);
     ColorFromHSV();
-    DrawSquare();
+    if (FHue != oldHue) DrawSquare();
     DrawGrips();
     Repaint();
 }
@@ -133,9 +174,10 @@
     FGreen = G;
     FBlue = B;
     const TRGB pixel = CreateRGB(R, G, B);
+    const int32_t oldHue = FHue;
     RGB2HSV(pixel, FHue, FSat, FVal);
     FHSVColor = TRGB2TColor(pixel);
-    DrawSquare();
+    if (FHue != oldHue) DrawSquare();
     DrawGrips();
     Repaint();
 }
@@ -146,30 +188,38 @@
     FRed = pixel.r;
     FGreen = pixel.g;
     FBlue = pixel.b;
+    const int32_t oldHue = FHue;
     RGB2HSV(pixel, FHue, FSat, FVal);
     FHSVColor = Value;
-    DrawSquare();
+    if (FHue != oldHue) DrawSquare();
     DrawGrips();
     Repaint();
 }
 
 void THSVBox::SetBackground(TColor Value) {
+    // Only the gap shows the background, but the square's grip can reach into it.
+    DrawGrips();
     FBackground = Value;
-    RedrawAll();
+    FillColumns(FBitmap.get(), SquareWidth(), BarLeft(), 0, FBitmap->GetHeight(), TColor2TRGB(FBackground));
+    DrawGrips();
     Invalidate();
 }
 
 void THSVBox::SetHueBarWidth(int32_t Value) {
     if (Value < 0) return;
-    FHueBarWidth = Value;
-    RedrawAll();
+    if (Value != FHueBarWidth) {
+        FHueBarWidth = Value;
+        RedrawAll();
+    }
     Invalidate();
 }
 
 void THSVBox::SetBarsDistance(int32_t Value) {
     if (Value < 0) return;
-    FBarsDistance = Value;
-    RedrawAll();
+    if (Value != FBarsDistance) {
+        FBarsDistance = Value;
+        RedrawAll();
+    }
     Invalidate();
 }
 
@@ -206,8 +256,10 @@
         FSat = std::clamp(Scaled(X, q - 1, 99), 0, 99);
         FVal = 99 - std::clamp(Scaled(Y, h - 1, 99), 0, 99);
     } else {
+        const int32_t oldHue = FHue;
         FHue = 359 - std::clamp(Scaled(Y, h - 1, 359), 0, 359);
-        DrawSquare();
+        // A move along a row of the bar, or to a row of the same hue, leaves the square as it is.
+        if (FHue != oldHue) DrawSquare();
     }
     ColorFromHSV();
     // The grips are back before the handler runs, so a handler that sets the colour again keeps them whole.
